The shuffle tests are uneven. ArrayExtensions::Shuffle is checked on a seeded device and with a standard engine, but ListExtensions::Shuffle runs here only with scripted number sources, so its other two ways of drawing numbers are untested. Neither shuffle is shown to give each order of a small input exactly once, and no test has two devices alive while shuffling. Please hold both shuffles to the same checks for these points, and cover empty and single-entry lists too. A biased shuffle, or one that draws from the wrong device, should fail a test. Keep the existing checks.

The need comes from an imbalance between two shuffles that offer the same three ways of supplying random numbers: a callable that takes a range, a standard engine, or nothing, in which case the current device supplies them. The array shuffle is tried with a seeded Runtime and with std::mt19937. The list shuffle is tried only with callables, such as the one that answers 0 for every range.

That matters because the list shuffle is a separate template with its own loop and its own branch for standard engines. A passing array test says nothing about it. If the list overload without a source stopped compiling, or drew from the wrong generator, none of the list shuffle checks here would notice.

The present device test for the array also has a narrower reach than its name suggests. Its lambda builds a Runtime, makes it current, shuffles and destroys it, so at most one of its devices exists at any moment. A shuffle that picked some other live device instead of the current one would have nothing wrong to pick. Since this platform is meant to run two runtimes in one process, that is the case worth pinning down.

I therefore want the device check to hold three runtimes at once: two with seed 5 and one with seed 6. Each shuffles 0 to 19 while its own Scope is active. The two devices with seed 5 must give the same order, although one shuffles after the other. If both shuffles drew from one shared generator, the second would start from an advanced state and would almost certainly give a different order.

The checks from the present array test carry over. Equal seeds must agree, seeds 5 and 6 must differ, and sorting must give back 0 to 19. The last check becomes a comparison of whole vectors instead of a loop over positions, which is just as strict and prints both sequences when it fails. The remark that the seed pair should be checked again after a change of number stays next to the inequality.

I have to be sure that the inequality also holds for the list shuffle, because it has only been relied on for the array. For 20 entries both shuffles ask for the ranges {0, 20} down to {0, 2}, and the array shuffle then also asks for {0, 1}, which can only answer 0. Each distinct sequence of draws leads to a distinct order in either algorithm. Since seeds 5 and 6 give different array orders, their draws differ, so the list orders differ too.

The second gap is fairness. The scripted tests fix the result for particular answers, but they do not show that the possible answers spread evenly over the possible orders. Three values make this easy to settle exhaustively: the first draw has 3 legal answers, the second has 2, and there are 6 orders. If the 6 combinations produce 6 different orders, each order has the same chance under a uniform source.

Take the answers 1 and then 0 on the input 0, 1, 2. The array shuffle swaps positions 0 and 1, giving 1, 0, 2, and then swaps position 1 with itself. The list shuffle swaps indices 1 and 2, giving 0, 2, 1, and then swaps indices 0 and 1, giving 2, 0, 1. The two results differ, and that is fine, because the check compares the set of orders within one shuffle and never one shuffle with the other.

The source for this check answers according to the size of the range: one loop variable for a range ending at 3, the other for a range ending at 2, and 0 otherwise. This suits both algorithms without telling them apart, because the array shuffle also draws from {0, 1} at the end and the list shuffle does not. It also catches a familiar mistake. A shuffle that never lets an entry stay in place would ask for {0, 2} and then {0, 1}, so it could reach only 2 orders and the expected count of 6 would fail.

I considered a statistical test instead, with many shuffles on a seeded device and a tolerance on the counts. It would be slower, it would need an arbitrary threshold, and a failure would not say much. Counting the orders for every combination of answers is exact and uses only six short shuffles for each algorithm.

For the sharing itself I prefer small function templates that take the shuffle as a callable. A typed test over the two classes would also work, but the algorithms differ in their draws, and the existing tests that record those draws have to stay separate anyway. With callables, each class keeps its own named tests and the common checks are written once. The overloads are chosen inside short lambdas, because an overloaded template name cannot be passed directly.

The standard engine deserves a sharper check as well. Today the array test looks only at membership, which still holds if the shuffle works on a copy of the engine. Comparing the engine with a fresh std::mt19937 seeded with 3 shows that the caller's object has moved on. I use EXPECT_FALSE with the equality operator so that a failure does not print two complete engine states. The comment about membership has to be narrowed to the shuffled result, since the test will no longer check membership alone.

Short lists are the remaining edge case. The list shuffle stops once fewer than two entries are left, so for an empty list and for a list holding only 7, a recording source must end with no calls at all. Passing a source explicitly keeps this independent of any device. The engine test for lists additionally checks that the returned reference is the argument itself.

The support this needs is small: std::iota for the ascending input, std::set for the distinct orders, and the header for uint64_t, which the seeds already use. The opening comment should speak of overloads in the plural and say that both shuffles answer to the same checks where their contract agrees. All of it relies on existing behaviour of the shuffles, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks small helpers for containers, text, time, enums, layer masks, vectors and colours, mostly
  * by comparing fixed input with an exact result. Random order becomes testable by handing the
- * shuffles a scripted number source whose answers fix each swap; the overload without a source
- * runs inside a seeded Runtime instead. String helpers go through a table of function pointers.
+ * shuffles a scripted number source whose answers fix each swap; the overloads without a source
+ * run inside seeded Runtimes instead. Where the array and the list shuffle promise the same, they
+ * share one check. String helpers go through a table of function pointers.
  * The anonymous namespace closes before the enum name table and reopens after it, so that macro
  * expands at global scope.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,59 @@
         return maxExclusive - 1;
     }
 };
+
+// The values 0 to count - 1 in order.
+std::vector<int> Ascending(int count) {
+    std::vector<int> values(static_cast<size_t>(count));
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
+
+// Three values have 6 orders, and the draws {0, 3} and {0, 2} have 3 * 2 answers. A fair shuffle
+// turns each pair of answers into an order of its own.
+template <class Shuffle>
+void ExpectEachOrderOnce(Shuffle shuffle) {
+    std::set<std::vector<int>> orders;
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 2; ++b) {
+            // The 0 is for {0, 1}, which the array shuffle draws and the list shuffle does not.
+            auto source = [a, b](int, int maxExclusive) { return maxExclusive == 3 ? a : maxExclusive == 2 ? b : 0; };
+            std::vector<int> values = Ascending(3);
+            shuffle(values, source);
+            orders.insert(values);
+        }
+    }
+    EXPECT_EQ(orders.size(), 6u);
+}
+
+template <class Shuffle>
+void ExpectOrderComesFromCurrentDevice(Shuffle shuffle) {
+    auto quiet = [](uint64_t seed) {
+        platform::RuntimeOptions options;
+        options.seed = seed;
+        options.echoLog = false;
+        return options;
+    };
+    auto shuffledOn = [&shuffle](platform::Runtime& runtime) {
+        platform::Runtime::Scope scope(runtime);
+        std::vector<int> values = Ascending(20);
+        shuffle(values);
+        return values;
+    };
+    // All three are alive at once, so the shuffle has to pick the one in scope. The twin starts
+    // from the same generator state as the first device and must not be touched by its shuffle.
+    platform::Runtime device(quiet(5));
+    platform::Runtime twin(quiet(5));
+    platform::Runtime other(quiet(6));
+    std::vector<int> first = shuffledOn(device);
+    EXPECT_EQ(first, shuffledOn(twin));
+    // Holds for this pair of seeds; two seeds could in principle give the same order, so check
+    // again after changing either number.
+    EXPECT_NE(first, shuffledOn(other));
+    // Sorting must give back 0 to 19, which proves that no value was lost or doubled on the way.
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, Ascending(20));
+}
 
 TEST(ArrayExtensions, ShuffleSwapsEachPositionWithOneAtOrAfterIt) {
     std::vector<int> values = {0, 1, 2, 3};
@@ -66,37 +123,22 @@
 }
 
 TEST(ArrayExtensions, ShuffleUsesTheCurrentDevicesGenerator) {
-    // Each call builds its own Runtime and makes it current for the length of the call, so equal
-    // seeds start from equal generator states. The lambda's return type is deduced as a plain
-    // vector, which copies the result out before the local one is destroyed.
-    auto shuffled = [](uint64_t seed) {
-        platform::RuntimeOptions options;
-        options.seed = seed;
-        options.echoLog = false;
-        platform::Runtime runtime(options);
-        platform::Runtime::Scope scope(runtime);
-        std::vector<int> values(20);
-        for (int i = 0; i < 20; ++i) values[static_cast<size_t>(i)] = i;
-        return ArrayExtensions::Shuffle(values);
-    };
-    std::vector<int> first = shuffled(5);
-    EXPECT_EQ(first, shuffled(5));
-    // Holds for this pair of seeds; two seeds could in principle give the same order, so check
-    // again after changing either number.
-    EXPECT_NE(first, shuffled(6));
-    // Sorting must give back 0 to 19, which proves that no value was lost or doubled on the way.
-    std::vector<int> sorted = first;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(sorted[static_cast<size_t>(i)], i);
+    ExpectOrderComesFromCurrentDevice([](std::vector<int>& values) { ArrayExtensions::Shuffle(values); });
 }
 
 TEST(ArrayExtensions, ShuffleAcceptsAStandardEngine) {
     std::vector<int> values = {1, 2, 3, 4, 5, 6};
     std::mt19937 engine(3);
     ArrayExtensions::Shuffle(values, engine);
-    // Membership alone is checked, because the order depends on how numbers are drawn from the
-    // engine.
+    // Of the result only membership is checked, because the order depends on how numbers are drawn
+    // from the engine.
     EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), std::vector<int>{1, 2, 3, 4, 5, 6}.begin()));
+    // The caller's engine has moved on; drawing from a copy would leave it as seeded.
+    EXPECT_FALSE(engine == std::mt19937(3));
+}
+
+TEST(ArrayExtensions, ShuffleReachesEachOrderOnce) {
+    ExpectEachOrderOnce([](std::vector<int>& values, auto& source) { ArrayExtensions::Shuffle(values, source); });
 }
 
 // Unlike the array version, this one walks n down from the end, swaps index n - 1 with the drawn
@@ -115,6 +157,31 @@
     ListExtensions::Shuffle(values, first);
     // n = 4 swaps 0,3; n = 3 swaps 0,2; n = 2 swaps 0,1.
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST(ListExtensions, ShuffleOfEmptyOrSingleDrawsNothing) {
+    std::vector<int> empty;
+    std::vector<int> one = {7};
+    LastOfRange source;
+    EXPECT_TRUE(ListExtensions::Shuffle(empty, source).empty());
+    EXPECT_EQ(ListExtensions::Shuffle(one, source), (std::vector<int>{7}));
+    EXPECT_TRUE(source.calls.empty());
+}
+
+TEST(ListExtensions, ShuffleReachesEachOrderOnce) {
+    ExpectEachOrderOnce([](std::vector<int>& values, auto& source) { ListExtensions::Shuffle(values, source); });
+}
+
+TEST(ListExtensions, ShuffleUsesTheCurrentDevicesGenerator) {
+    ExpectOrderComesFromCurrentDevice([](std::vector<int>& values) { ListExtensions::Shuffle(values); });
+}
+
+TEST(ListExtensions, ShuffleAcceptsAStandardEngine) {
+    std::vector<int> values = {1, 2, 3, 4, 5, 6};
+    std::mt19937 engine(3);
+    EXPECT_EQ(&ListExtensions::Shuffle(values, engine), &values);
+    EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), std::vector<int>{1, 2, 3, 4, 5, 6}.begin()));
+    EXPECT_FALSE(engine == std::mt19937(3));
 }
 
 TEST(ListExtensions, SwapAndEqualsAll) {
